Start-up checks the template for new account sets before the main window is even built, so a user who only wants to open an existing set waits for that check on every start. When a set can be opened, the main window should come up without waiting for the check of a template that is already there. The check should follow shortly afterwards, and a failure should still be told to the user, though now later than today. A missing template is still built first, and when no set opens, the template is checked before the new-account-set window appears.

In run(), store::EnsureTemplate is called right after the prompts are installed, before registerCommands() and before MainWindow is constructed. It runs on the main thread, and nothing of the program is on screen until it returns. Whatever it costs is therefore added in full to the time the user waits for the main window.

That cost is not trivial. EnsureTemplate is declared as building the template when it is missing and rebuilding it when it is not sound. Soundness means that the file opens with the database password, holds every base table and passes SQLite's quick check. Opening an encrypted file involves a key derivation, which the engine's header puts at tens of milliseconds, and the quick check has to read the file as well.

The ordinary start gets nothing from this work. The template matters when a new account set is made, whereas most starts open a set that already exists. The result of the check is needed by the time a user can confirm a new set, not by the time the window appears.

So I separate two cases that run() treats alike today. If the template file is missing, it is built at once, exactly where EnsureTemplate is called now. If the file exists, only its soundness is in question, and that question can wait until the main window is up. Telling the two apart takes one QFile::exists call on the template's path, which is negligible next to a key derivation.

I considered moving the check to a worker thread, since that would take it off the main thread altogether. The registry's header rules this out: registry calls must not run while another thread uses the registry, and the main thread is opening account sets at that very moment. A single-shot QTimer on the main thread keeps all database access where it is today and needs no locking.

The timer is started after LoadAccountSets returns and just before QApplication::exec(). I give it 200 ms rather than 0, because a zero timer can fire before the window system has asked the window to paint, and the user would then look at an empty frame during the check. The delay is still far shorter than opening the new-account-set window, typing a company and a name and confirming them. The check does block the event loop once when it runs, but by then the window has very probably been drawn.

The start without a usable set needs its own treatment. LoadAccountSets calls its callback when no set was opened, and the callback shows the new-account-set window, which does depend on the template. The callback therefore runs the check first and only then calls ShowFirstAccountSetDialog. The later request to schedule the check finds it done and starts no timer.

The check must run at most once per start, whichever path reaches it first. A done flag takes care of that, and it is set before EnsureTemplate is called, not after. The failure message is a message box with an event loop of its own, so anything that asked for the check again while the box is open would otherwise repeat it. runNow also stops the timer, so a pending timeout cannot follow a check made directly.

Long work that shows the progress window lets the event loop run between its steps, so the timer could come due in the middle of it. I do not want the template opened, or a message box raised, halfway through such work. When ui::progressWindow() returns a window, the timeout just starts the timer again and tries after another 200 ms. The direct call from the callback does not look at the progress window, because there the check has to be complete before the dialog appears.

Take a folder with a sound template and one good account set. Under the present lines the order is EnsureTemplate, registerCommands, the MainWindow constructor, LoadAccountSets, exec. Under the new lines QFile::exists returns true, so buildIfMissing does nothing. The window is built, the set is opened, and EnsureTemplate runs from the timer about 200 ms after the timer is started. The same work is done, but the user no longer waits for it before seeing the window.

Now take a folder with a damaged template and no account set. Today EnsureTemplate rebuilds the file before LoadAccountSets is called. With the change the file exists, so the rebuild waits until LoadAccountSets calls back, and it is finished before the dialog is shown. If the template is missing instead, buildIfMissing calls EnsureTemplate before registerCommands, as today, and a failure to write it is reported first, also as today.

One difference is visible to the user. When an existing template is unsound and cannot be rebuilt, the message now appears over the running main window, or after LoadAccountSets has finished with its own messages, instead of before everything else. The text is still the error from EnsureTemplate, and an empty error still shows nothing. A user who quits before the timer fires leaves the template unchecked, which is harmless because the next start checks it again.

Lifetimes are simple. The checker is a local of run() declared after prompts, so it is destroyed before them, and its timer is a member that goes with it, so the lambda capturing this cannot outlive the object. The callback holds a reference to the checker, but LoadAccountSets takes it as a function to call during its own run, so the reference stays valid. Nothing in startup.h has to change, since the checker is private to this file.

Because the checker is internal, a test has to work through a whole run of the program. Three cases are worth pinning down: with one good set and a damaged template, the main window appears and the template becomes sound soon afterwards; with no set and a damaged template, the template is sound when the new-account-set window appears; with no template at all, the file exists before the first message about missing sets. Such tests should wait for the condition rather than for exactly 200 ms, because the delay is a choice for smoothness and not a promise.

@@ -18,10 +18,77 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Pause between the start of the event loop and the check of the template:
+// long enough for the main window to be drawn first, far shorter than it
+// takes to fill in the new-account-set window.
+constexpr int kTemplateCheckDelayMs = 200;
+
+// The check of the template for new account sets, made once per run. It
+// opens the encrypted file and reads it through, which only a new set has
+// any use for, so a start that opens an existing set does not wait for it.
+// It runs on the main thread, as every use of the store's registry must.
+class TemplateCheck
+{
+public:
+    TemplateCheck()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { whenDue(); });
+    }
+
+    // Builds a missing template at once; one that is there waits for
+    // runLater() or runNow().
+    void buildIfMissing()
+    {
+        if (!QFile::exists(store::programFilePath(QLatin1String(store::kTemplateFileName))))
+            runNow();
+    }
+
+    // Makes the check from the event loop, unless it has been made.
+    void runLater()
+    {
+        if (!m_done)
+            m_timer.start(kTemplateCheckDelayMs);
+    }
+
+    // Makes the check before returning, unless it has been made.
+    void runNow()
+    {
+        m_timer.stop();
+        if (m_done)
+            return;
+        // Set first: the message below runs an event loop of its own.
+        m_done = true;
+        QString error;
+        if (!store::EnsureTemplate(&error) && !error.isEmpty())
+            store::prompts().message(error);
+    }
+
+private:
+    void whenDue()
+    {
+        // Work that shows the progress window runs the event loop between
+        // its steps: do not cut into it.
+        if (ui::progressWindow())
+            runLater();
+        else
+            runNow();
+    }
+
+    QTimer m_timer;
+    bool m_done = false;
+};
+
+} // namespace
 
 QString MainCaption(const QString &title, const QString &setName, const QString &user)
 {
@@ -112,9 +179,8 @@
 
     ui::QtPrompts prompts;
     store::setPrompts(&prompts);
-    QString error;
-    if (!store::EnsureTemplate(&error) && !error.isEmpty())
-        store::prompts().message(error);
+    TemplateCheck templateCheck;
+    templateCheck.buildIfMissing();
     registerCommands();
 
     int code = 0;
@@ -122,9 +188,12 @@
         MainWindow window;
         ui::setShellHost(&window);
         mainWindow = &window;
-        LoadAccountSets(window, [&window] {
+        LoadAccountSets(window, [&window, &templateCheck] {
+            // The new set is made from the template: it must be sound now.
+            templateCheck.runNow();
             ShowFirstAccountSetDialog(&window, [] { QCoreApplication::quit(); });
         });
+        templateCheck.runLater();
         code = QApplication::exec();
         ui::setShellHost(nullptr);
         mainWindow = nullptr;
